The token reader's table of cases, and the checks on token positions, push-back and where text lands after a tag, only read through the buffered input. The memory-mapped input takes runs of plain text in one piece, so a mistake specific to that path would not fail these checks by name. Please have the same expectations checked through the mapped input too, with a failure showing which input was used. The text-after-a-tag check should also use a text longer than one character and confirm its content. The tokens, messages and positions expected today stay as they are.

The expectations in these tests are about the token reader, but they only meet one of its two inputs. The position, push-back and text-placement tests each call openInput, which in the fixture attaches a buffer over the string. The table test uses readAll, and readAll also goes through openInput. The fixture has a second way in, openMappedInput, which reads a file through the memory mapping and takes runs of plain text in one piece. None of these explicit expectations is applied to it.

That matters because the one-piece path is where a reader is most likely to go wrong. It has to advance the column by the length of a run, stop at the right character and place the bytes correctly in the lexer buffer. A comparison of the mapped read with the buffered read probably exists for a larger page, but such a check can only say that the two differ. A named case with a written-out result says which rule broke, and it does not depend on the buffered read being right.

For the table I prefer a second TEST_P on ReadTokens to a second read inside the existing test. Each test then starts with the fixture's own fresh lexer, so no state from the buffered read can reach the mapped one, and the messages belong to a single read. The body mirrors the buffered one: write c.input to a TempFile, map it, read with readRest in c.mode, then compare the tokens and the messages. The suite instantiation already supplies the rows, so each row runs in both tests and the test name tells the inputs apart.

The other three tests hold whichever way the characters arrive, so a small fixture with a bool parameter suits them better than copies of their bodies. EitherInput has openEither, which calls openInput or openMappedInput and returns whether the document has an input. I return a bool rather than asserting inside the helper, because a fatal assertion there would leave only the helper, and the test would go on to call nextToken without an input. With ASSERT_TRUE around the call, the test itself stops.

Take the position test's input, "ab\n  <p>\n</p>". At present the text at 1:1 and the <p> at 2:3 are confirmed only for the buffered input. With the parameter, the same string is also written to a file and mapped, and the same positions are required there. If the mapped path failed to count the line feed or the two spaces, the variant ending in "mapped" would fail while the one ending in "buffered" still passed.

The placement test needs a little more than a second input. It reads "<span>t", and a text of one character hardly exercises a run taken in one piece. With "<span>text" there are four characters to hand over, and text->start must still equal tag->start, since the text is stored where the name "span" began. I also check that the token is "\"text\"", because a correct start offset alone would not notice a run that was cut short or written twice.

Two details of the mapping need care. An empty file cannot be mapped, so a table row with an empty input would stop at ASSERT_TRUE(mapped). I state that limit beside the test, so that whoever writes such a row understands the failure. Also, the TempFile in openEither is removed when the function returns, while the tokens are read afterwards. That is sound on the POSIX systems this fixture is written for, because removing the name does not invalidate an existing mapping or an open descriptor.

The visible consequence is in the test names. The three converted tests move from TokenTest to the parameterized suite Lexer/EitherInput and run once as buffered and once as mapped, so any filter that selects them by their old full name has to follow. The buffered table test keeps its name and its checks. The expected tokens, messages and positions stay the same, and the library needs no change provided that the mapped input keeps its contract of giving the same tokens.

@@ -62,7 +62,19 @@
   EXPECT_EQ(takeMessages(), c.messages);
 }
 
-// Each row becomes a test of its own, so a failure names the row.
+// The same rows through the memory mapping. readAll, used above, opens the buffered input, so here
+// the file is opened first and readRest gives the tokens. An empty file can't be mapped, so no row
+// may have an empty input.
+TEST_P(ReadTokens, GivesTheSameThroughTheMappedInput) {
+  const ReadCase& c = GetParam();
+  TempFile file(c.input);
+  openMappedInput(file.path());
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(readRest(c.mode), c.tokens);
+  EXPECT_EQ(takeMessages(), c.messages);
+}
+
+// Each row becomes a test of its own for either input, so a failure names the row.
 INSTANTIATE_TEST_SUITE_P(Lexer, ReadTokens, ::testing::ValuesIn(kReadCases),
                          [](const auto& row) {
                            std::string name;
@@ -137,8 +149,28 @@
   EXPECT_EQ(readAll("a\xc2\xa0" "b", kPre), "\"a\xc2\xa0" "b\"");
 }
 
-TEST_F(TokenTest, PositionsPointAtEachTokensStart) {
-  openInput("ab\n  <p>\n</p>");
+// For tests that must hold whichever way the characters arrive. The parameter is true for the
+// mapped input and false for the buffered one.
+class EitherInput : public TokenTest, public ::testing::WithParamInterface<bool> {
+ public:
+  /// Makes the text the document's input; false when it could not be opened.
+  [[nodiscard]] bool openEither(const std::string& input) {
+    if (GetParam()) {
+      // The file's name is gone when this returns, but what was mapped stays readable.
+      TempFile file(input);
+      openMappedInput(file.path());
+    } else {
+      openInput(input);
+    }
+    return doc->docIn != nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lexer, EitherInput, ::testing::Bool(),
+                         [](const auto& way) { return std::string(way.param ? "mapped" : "buffered"); });
+
+TEST_P(EitherInput, PositionsPointAtEachTokensStart) {
+  ASSERT_TRUE(openEither("ab\n  <p>\n</p>"));
   struct Expected { int line, column; };
   // Lines and columns count from 1. The text starts at 1:1 and takes in the line feed and two
   // spaces, so <p> stands at 2:3. The line feed after <p> is dropped, so </p> at 3:1 is the third
@@ -154,8 +186,8 @@
   EXPECT_EQ(nextToken(*doc, kMixed), nullptr);
 }
 
-TEST_F(TokenTest, PushedBackTokenIsDeliveredAgain) {
-  openInput("<p>x");
+TEST_P(EitherInput, PushedBackTokenIsDeliveredAgain) {
+  ASSERT_TRUE(openEither("<p>x"));
   Node* first = nextToken(*doc, kMixed);
   pushBackToken(*doc);
   // The same node comes back, not a copy, so it is released once, after the second delivery.
@@ -167,12 +199,14 @@
   releaseNodes(*doc, text);
 }
 
-TEST_F(TokenTest, TextAfterATagIsWrittenWhereTheNameWas) {
-  openInput("<span>t");
+TEST_P(EitherInput, TextAfterATagIsWrittenWhereTheNameWas) {
+  // Several characters, so that the mapped input has a run to hand over.
+  ASSERT_TRUE(openEither("<span>text"));
   Node* tag = nextToken(*doc, kMixed);
   Node* text = nextToken(*doc, kMixed);
   ASSERT_NE(text, nullptr);
-  // `start` is an offset in the lexer buffer, not in the input: "t" is stored where "span" began.
+  EXPECT_EQ(token(text), "\"text\"");
+  // `start` is an offset in the lexer buffer, not in the input: "text" stands where "span" began.
   // A tag's name therefore can't be read back through its span once later text has arrived.
   EXPECT_EQ(text->start, tag->start);
   releaseNodes(*doc, tag);
